The JSON answer for a page's video search falls short of what its header promises. A live stream looks the same as a video of unknown length, the position the page's player had reached is dropped, and the page title has no place in the answer. Several equally likely videos cannot be reported for the user to choose from, and a page waiting for a click is reported as "not-found". The answers should carry all of this as the header documents, with a readable label for each choice, so the relay page can act on it. Existing members keep their order and format.

The header for these functions documents more than the definitions deliver. It declares FindAnswerJson for a PageVideo with files and a title, a second overload for a vector of VideoCandidate, and a third for NoVideo. The definition here takes only the video and files, and there is none for the vector. Callers already pass a title and a list of choices, so the missing parts belong in this file.

The least visible loss is live streams. The duration is written as a number when std::isfinite accepts it and as null otherwise. NaN means that the length is not known, while positive infinity is how a media element reports a live stream. Both become null, so the relay page has nothing to tell them apart by. The header gives "live": true for exactly this purpose, and "duration" is still documented as seconds or null.

For an HLS list whose duration is infinite, the present code ends the object with "duration":null followed by the two closing braces. With the new code the ending is "duration":null,"live":true and the same braces. With NaN the ending stays "duration":null, because nothing is known about such a video. I test for infinity and for a value above zero, since negative infinity is no sign of a stream without end.

PageVideo also carries an optional position, which the present code never reads. The header calls the matching member "start". I write it when the position is set and finite. An unset position leaves the member out, which is the natural reading of an optional member, and a NaN position is left out too, because the header allows null for the duration only.

Take a File video of 95.5 seconds with a position of 12.25, an empty files string and the title "Harbour walk". Today the object ends with "duration":95.500,"files":"" and the title cannot be passed to this definition at all. Afterwards it ends with "duration":95.500,"files":"","start":12.250,"title":"Harbour walk". The empty files member stays, because the present code writes it for every File video whatever the string holds.

Duration and start are both seconds and should look alike, so the number formatting moves into one helper, JsonSeconds. It keeps std::to_chars with three fixed decimals and the reason for avoiding printf, which is that the locale's decimal mark may be a comma. Formatting the position separately would duplicate that subtle point, and the two copies could drift apart.

The answer with choices needs the same members for every entry, plus a label. The cleanest split is to let the existing body produce the members without the surrounding braces, as VideoMembers, and to let each overload add its own wrapping. The alternative is to call the single-video overload and strip the outer object from its result, but that ties one answer to the exact punctuation of the other. A flag parameter that switches the wrapping on and off would be harder to read than two short functions.

The title goes in a different place in each answer. For a single video it is a member of the "video" object, and for choices it sits beside the array, since all the candidates come from the same page. This is why VideoMembers does not write it. An empty title leaves the member out in both answers, in line with the header's wording that the title is given where the page has one. A call without a title therefore gains no empty member.

The header describes "label" only as how the list names the video, so I have to choose what it holds. A candidate has an address and what a viewer sees of it, but no name of its own. The last part of the address's path is the closest thing to one. I cut the query and fragment first, because they often hold long parameters that mean nothing to a user and may themselves contain slashes. For a path that ends in a slash, the name would be empty, so the label falls back to the whole address.

Percent escapes have to be decoded, or names in many languages would be unreadable. An address ending in /clip%20one.mp4?size=2 gives the label "clip one.mp4". An escape is decoded only if two hexadecimal digits follow the percent sign, so "100%.mp4" stays as it is. Decoding can produce arbitrary bytes, including invalid UTF-8, but the label goes through JsonString, whose job is to keep the output valid whatever bytes come in. The "address" member keeps the undecoded address, as it must still work for a request.

Two candidates can share a file name in different directories and would then get the same label. I do not fold the length into the label to separate them, because each entry already has its duration as a number where it is finite, and the relay page can show it in whatever form suits the user. The order of the vector is kept, since the header says that the likeliest video comes first. The files string is passed on to every entry, and only those of the File form include it.

The NoVideo overload has a smaller gap. Its switch handles Protected and PageFailed and lets the rest end at "not-found", so WaitsForClick is reported as if the page had no video. That misleads the relay page, because the user could simply press play on the page. A case that returns "waits-for-click" closes the gap, and the other three reasons keep their texts.

Compatibility rests on the extra members appearing only when there is something to say. The third parameter has its default in the header, so the definition must not repeat it, and calls with two arguments still compile. A finite video without a position or title produces the same text as before. The order of form, address, second, duration and files does not change; "live" comes between duration and files, and "start" and "title" come after files, as the header lists them. The opening comment speaks of two overloads and two outcomes, so it has to change as well.

Tests should pin down the difference between an infinite and a NaN duration, the presence and absence of "start", and the title's place in both answers. For choices, I would compare the whole text for two entries, which checks the commas, the order and the labels together. The label needs cases for a query, an escape, a stray percent sign and a path ending in a slash. A last case should check that WaitsForClick yields {"none":"waits-for-click"}.

@@ -1,8 +1,8 @@
 /*
- * Writes the outcome of a video search as JSON: an object describing the video, or one giving the
- * reason there is none. The two FindAnswerJson overloads cover these cases, and the strings taken
- * from the video or the caller go through JsonString. That function leans on Utf8Length to keep
- * its output valid UTF-8 whatever bytes come in.
+ * Writes the outcome of a video search as JSON: an object describing the video, a list of videos
+ * for the user to choose from, or the reason there is none. Each case has its own FindAnswerJson
+ * overload, and the strings taken from the video or the caller go through JsonString. That
+ * function leans on Utf8Length to keep its output valid UTF-8 whatever bytes come in.
  */
 #include "find_answer.h"
 
@@ -25,6 +25,17 @@
       break;
   }
   return "file";
+}
+
+// `seconds` as a JSON number. JSON has no notation for NaN or infinity, so these become null.
+std::string JsonSeconds(double seconds) {
+  if (!std::isfinite(seconds)) return "null";
+  // Not through printf: the locale's decimal mark may be a comma.
+  char number[32];
+  // Three decimals are always written: 12.5 becomes 12.500.
+  const auto written =
+      std::to_chars(number, number + sizeof number, seconds, std::chars_format::fixed, 3);
+  return std::string(number, written.ptr);
 }
 
 // The length of the UTF-8 sequence at `text[at]`, or 0 if none starts there.
@@ -58,6 +69,29 @@
   // Unicode.
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
+}
+
+// How a list names the video at `address`: the last part of its path with the percent escapes
+// decoded ("clip%20one.mp4" gives "clip one.mp4"), or the whole address if that part is empty.
+// The result may be invalid UTF-8; JsonString takes care of that.
+std::string AddressLabel(std::string_view address) {
+  const std::string_view path = address.substr(0, address.find_first_of("?#"));
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  if (name.empty()) return std::string(address);
+  std::string label;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char* digits = name.data() + i + 1;
+    unsigned code = 0;
+    // A percent sign without two hexadecimal digits after it stands for itself.
+    if (name[i] == '%' && i + 2 < name.size() &&
+        std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+      label += static_cast<char>(code);
+      i += 2;
+    } else {
+      label += name[i];
+    }
+  }
+  return label;
 }
 
 }  // namespace
@@ -95,28 +129,48 @@
   return out;
 }
 
-std::string FindAnswerJson(const PageVideo& video, std::string_view files) {
-  std::string json = "{\"video\":{\"form\":";
+namespace {
+
+// The members that describe `video`, without braces, so that each answer can add its own.
+std::string VideoMembers(const PageVideo& video, std::string_view files) {
+  std::string json = "\"form\":";
   json += JsonString(FormName(video.form));
   json += ",\"address\":" + JsonString(video.address);
   if (video.form == VideoForm::TwoStreams)
     json += ",\"second\":" + JsonString(video.second_address);
-  json += ",\"duration\":";
-  // JSON has no notation for NaN or infinity, so these become null.
-  if (std::isfinite(video.duration)) {
-    // Not through printf: the locale's decimal mark may be a comma.
-    char number[32];
-    // Three decimals are always written: 12.5 becomes 12.500.
-    const auto written =
-        std::to_chars(number, number + sizeof number, video.duration, std::chars_format::fixed, 3);
-    json.append(number, written.ptr);
-  } else {
-    json += "null";
-  }
+  json += ",\"duration\":" + JsonSeconds(video.duration);
+  // Both are null above, but +infinity means a stream without end and NaN an unknown length.
+  if (std::isinf(video.duration) && video.duration > 0) json += ",\"live\":true";
   // `files` is embedded as one escaped string, not as nested JSON, and is ignored for the other
   // forms.
   if (video.form == VideoForm::File) json += ",\"files\":" + JsonString(files);
+  if (video.position && std::isfinite(*video.position))
+    json += ",\"start\":" + JsonSeconds(*video.position);
+  return json;
+}
+
+}  // namespace
+
+std::string FindAnswerJson(const PageVideo& video, std::string_view files,
+                           std::string_view title) {
+  std::string json = "{\"video\":{" + VideoMembers(video, files);
+  if (!title.empty()) json += ",\"title\":" + JsonString(title);
   json += "}}";
+  return json;
+}
+
+std::string FindAnswerJson(const std::vector<VideoCandidate>& choices, std::string_view files,
+                           std::string_view title) {
+  std::string json = "{\"choices\":[";
+  for (const VideoCandidate& choice : choices) {
+    if (&choice != &choices.front()) json += ',';
+    json += '{' + VideoMembers(choice.video, files);
+    json += ",\"label\":" + JsonString(AddressLabel(choice.video.address)) + '}';
+  }
+  json += ']';
+  // The choices come from one page, so its title stands beside them, not in each.
+  if (!title.empty()) json += ",\"title\":" + JsonString(title);
+  json += '}';
   return json;
 }
 
@@ -126,6 +180,8 @@
       return R"({"none":"protected"})";
     case NoVideo::PageFailed:
       return R"({"none":"page-failed"})";
+    case NoVideo::WaitsForClick:
+      return R"({"none":"waits-for-click"})";
     case NoVideo::NotFound:
       break;
   }
